A spline path accepts points at any times, but it moves smoothly only when the times are evenly spaced. When a short segment meets a long one, the object's speed and turning rate jump at the shared point, even with linear easing. The object should pass every point between the first and the last at one speed and one turning rate. The join of a closed path should take account of the durations of the segments that meet there. In explicit mode, the end nodes' times may therefore shape the curve. Evenly timed paths must keep their present curve.

The curve is computed per segment, with a fraction that runs from 0 to 1 whatever the segment's duration. GetHermiteInternal gives both ends of a segment a tangent of half the difference between the neighbouring points. That tangent is a change per unit of the fraction, not per second. The speed in the world is the tangent divided by the segment's span, so one tangent shared by two segments means one speed only when their spans are equal.

Take three points at x = 0, 10 and 20 with times 0, 1 and 4, linear easing and doubled end points. At the middle point both segments use the tangent 0.5 * (20 - 0) = 10. The first segment lasts 1 s, so the object arrives at 10 units per second. The second lasts 3 s, so it leaves at about 3.33. The direction is continuous and the speed is not, which looks like sudden braking.

Rotation has the same fault. GetSquad takes its control rotations from MathUtils::GetSquadIntermediate, which receives three rotations and no times, so it cannot know that the spans differ. With turns of 10 degrees about one axis in place of the 10 units, the turning rate drops from 10 to about 3.33 degrees per second in the same way.

The remedy is to divide the way between a node's neighbours according to time. A segment of span h that meets one of span g takes h / (h + g) of that way as its tangent. Divided by h, this gives the neighbours' difference over h + g, and the segment on the other side arrives at the same value. I compute the share of the segment that starts at the node in shareAfter, and the segment that ends there takes one minus it, so the two always add up to the whole.

In the example the first segment's share at the middle point is 1/4 and the second's is 3/4. The tangents become 5 and 15, and both speeds are 5 units per second. The positions between the points move as well. At 0.5 s the present formula gives x = 4.375 and the new one gives 5. At 2.5 s the values are 15.625 and 16.25. The points themselves are still met exactly, because the tangent weights are zero at both ends of a segment.

For rotations I want the same shares to apply to the logarithms of the turns from a node to its two neighbours. Working out the derivative of squad at both ends of a segment leads to one control rotation per node: the node's rotation times the exponential of minus half a weighted mean of the two logarithms. The turn to the previous node gets the weight shareAfter, and the turn to the next node gets the rest. Since both segments arrive at the same control rotation, a2 of one segment is still a1 of the next. GetQuatLog, GetQuatExp and GetQuatConjugate already exist in MathUtils, so the weighted form needs no new quaternion maths.

Evenly timed paths must not change, because they are the normal case in the program. The spline controller adds its markers at step times the index and closes the path at step times the count. Equal spans give a share of one half, which is today's factor. Products such as step * i are rounded, however, so two nominally equal spans can differ in their last bits. I therefore treat spans that differ by at most 1e-4 of their sum as equal and return exactly 0.5. In that case the rotation still goes through GetSquadIntermediate, so the result does not rest on my formula rounding the same way.

A span of zero needs a rule. AUTO mode doubles the first and last nodes together with their times, so no time passes between an end point and its copy. Taken literally, the share would be the whole difference, and the path would leave its first point twice as fast as today. When either span is zero or negative I return one half, which keeps the present behaviour at the ends and also avoids a division by zero when both spans are zero. Two inner points with the same time fall under the same rule.

A closed path needs more than the new tangents. SetAutoCloseMode builds both helpers as copies of the nodes beside them, including the time, so the zero rule would always give halves at the join. I give the front helper the time that lies one last span before the start, and the back helper the time that lies one first span after the end. The join then divides by the spans of the segments that really meet there.

A square shows the effect: A (0,0), B (2,0), C (2,2) and D (0,2) at 0, 1, 2 and 3 s, joined at 6 s. Today the path leaves A with tangent (1,-1) over 1 s and returns with (1,-1) over 3 s. With the new helper times, -3 and 7, the shares are 1/4 and 3/4. The tangents are (0.5,-0.5) over 1 s and (1.5,-1.5) over 3 s, which is the same velocity. The helper positions stay as they are, so firstLength and lastLength still influence the speed at the join when those two legs differ in length. Changing that would alter evenly timed closed paths, and I leave it alone.

I considered correcting the fraction instead, by bending the easing so that speeds match at the nodes. That would mix two concerns: EaseIO belongs to whoever adds the point, and a correction there would alter the pacing they asked for. I also considered a parabolic estimate of the velocity, which weights the shorter span more. It lets a short fast segment dictate the speed into a long slow one, and that overshoots more than the plain time average does.

The time average can overshoot too. With x = 0, 100 and 101 at 0, 1 and 10 s, the long last segment gets 0.9 of 101, about 90.9, as its starting tangent, where it has 50.5 today. It therefore swings further past the last point before returning. That is the price of not braking instantly after a very fast segment, and points with extreme timing may need an extra point between them.

In explicit mode the outer nodes come from the caller, and their times have had no influence on the tangents so far. From now on the distance in time to the outer node counts, which a caller with uneven ends can notice. An outer node that shares the time of its neighbour still gets the half. The new helpers are free functions that read the node list, so the class declaration stays as it is.

Tests should sample GetHermiteAtTime shortly before and after a point between a 1 s and a 3 s segment and compare the two speeds, and do the same for the object's rotation during playback. The 4.375 to 5 example makes a precise check of the curve. Another case should use equal steps and require the present values. The existing tests add their points one second apart, so their spans are even and they should pass unchanged. The square above covers the join.

@@ -3,7 +3,9 @@
  * order, may choose an end mode, and then starts; mState guards that order. By then the list
  * carries one extra node at each end, which only shapes the curve, so the path itself runs from
  * node 1 to node size - 2. Each frame advances the clock, finds the current segment, eases the
- * fraction within it and sets position and rotation from the four nodes around it.
+ * fraction within it and sets position and rotation from the four nodes around it. The times of
+ * those nodes count as well: two segments of different duration pass their shared node at one
+ * speed, provided that their easing is linear there.
  */
 #include "cutscene/spline_interpolator.h"
 
@@ -18,6 +20,67 @@
 namespace {
 
 constexpr int kMovingNodeCount = 4;  // a segment needs a node before and after it
+
+// Two spans that differ by at most this part of their sum count as equal. Times computed as
+// step * i differ in their last bits, and such a path is meant to be even.
+constexpr float kEvenSpanTolerance = 1e-4f;
+
+using SplineNode = SplineInterpolator::SplineNode;
+using SplineNodes = std::vector<SplineNode>;
+
+const SplineNode& nodeAt(const SplineNodes& nodes, int k) {
+  return nodes[static_cast<size_t>(k)];
+}
+
+// Seconds from node k to the node after it.
+float spanAfter(const SplineNodes& nodes, int k) {
+  return nodeAt(nodes, k + 1).Time - nodeAt(nodes, k).Time;
+}
+
+// The segments that meet at node k divide the way between its two neighbours in proportion to
+// their durations. This is the part of the segment that starts at k; the one that ends there takes
+// the rest. With spans of 1 s before and 3 s after, the parts are 0.25 and 0.75, and each divided
+// by its span gives the same speed.
+float shareAfter(const SplineNodes& nodes, int k) {
+  const float before = spanAfter(nodes, k - 1), after = spanAfter(nodes, k);
+  // No time passes on one side, as beside the doubled end points of AUTO mode. There is no speed
+  // to match then, and the segment takes the half that it would have on an even path.
+  if (before <= 0 || after <= 0) return 0.5f;
+  const float both = before + after;
+  if (std::fabs(after - before) <= kEvenSpanTolerance * both) return 0.5f;
+  return after / both;
+}
+
+// The tangent at node k of a segment that takes `share` of the way between k's neighbours.
+bl::Vec3 tangentAt(const SplineNodes& nodes, int k, float share) {
+  return share * (nodeAt(nodes, k + 1).Point - nodeAt(nodes, k - 1).Point);
+}
+
+// The squad intermediate at node k, weighted by the spans on both sides. The segments before and
+// after k both use it, and their turning rates at k then agree per second.
+bl::Quat squadControl(const SplineNodes& nodes, int k) {
+  const bl::Quat previous = nodeAt(nodes, k - 1).Rot, here = nodeAt(nodes, k).Rot;
+  const bl::Quat next = nodeAt(nodes, k + 1).Rot;
+  const float share = shareAfter(nodes, k);
+  if (share == 0.5f) return MathUtils::GetSquadIntermediate(previous, here, next);
+  const bl::Quat inverse = MathUtils::GetQuatConjugate(here);
+  const bl::Quat toPrevious = MathUtils::GetQuatLog(inverse * previous);
+  const bl::Quat toNext = MathUtils::GetQuatLog(inverse * next);
+  // The weights add up to -0.5; on an even path each would be -0.25.
+  const float a = -0.5f * share, b = -0.5f * (1 - share);
+  const bl::Quat offset = {a * toPrevious.x + b * toNext.x, a * toPrevious.y + b * toNext.y,
+                           a * toPrevious.z + b * toNext.z, 0};
+  return here * MathUtils::GetQuatExp(offset);
+}
+
+// A copy of the node at the join of a closed path, moved `distance` towards another node and
+// `seconds` along the clock.
+SplineNode joinHelper(const SplineNode& join, const SplineNode& towards, float distance, float seconds) {
+  SplineNode helper = join;
+  helper.Point = join.Point + bl::normalized(towards.Point - join.Point) * distance;
+  helper.Time = join.Time + seconds;
+  return helper;
+}
 
 }  // namespace
 
@@ -59,6 +122,7 @@
   return true;
 }
 
+// The steps between the times may differ; the curve allows for the duration of each segment.
 bool SplineInterpolator::AddPoint(bl::Vec3 pos, bl::Quat quat, float timeInSeconds, bl::Vec2 easeInOut) {
   if (refuseUnlessReset("Cannot add points after start")) return false;
   mNodes.push_back({pos, quat, timeInSeconds, easeInOut});
@@ -75,26 +139,30 @@
   joining.Time = joiningPointTime;
   mNodes.push_back(joining);
 
-  const bl::Vec3 first = mNodes[0].Point, second = mNodes[1].Point;
-  const bl::Vec3 last = mNodes.back().Point, beforeLast = mNodes[mNodes.size() - 2].Point;
-  const bl::Vec3 initialDirection = bl::normalized(second - first);
-  const bl::Vec3 endDirection = bl::normalized(beforeLast - last);
-  const float firstLength = bl::length(second - first);
-  const float lastLength = bl::length(beforeLast - last);
-
-  SplineNode front = mNodes.front();
+  // Copies, because inserting the helpers moves the nodes.
+  const SplineNode first = mNodes.front(), second = mNodes[1];
+  const SplineNode beforeLast = mNodes[mNodes.size() - 2];
+  const float firstLength = bl::length(second.Point - first.Point);
+  const float lastLength = bl::length(beforeLast.Point - joining.Point);
+  const float firstSpan = second.Time - first.Time;
+  const float lastSpan = joining.Time - beforeLast.Time;
+
   // The front helper lies from the first point towards the last marker, the back helper towards
   // the second. The tangents on both sides of the join then point the same way, so the path closes
   // without a corner. With A (0,0), B (2,0), C (0,1) the helpers are (0,2) and (1,0), and the
-  // tangents (1,-1) and (0.5,-0.5).
-  front.Point = first + endDirection * firstLength;
-  SplineNode back = mNodes.back();
-  back.Point = first + initialDirection * lastLength;
+  // tangents for even times (1,-1) and (0.5,-0.5).
+  // In time, each helper is as far from the join as the segment on the other side of it lasts.
+  // The tangents are thus divided by the spans that really meet there. With times 0, 1, 2 and the
+  // join at 5, the helpers are at -3 and 6.
+  const SplineNode front = joinHelper(first, beforeLast, firstLength, -lastSpan);
+  const SplineNode back = joinHelper(joining, second, lastLength, firstSpan);
   mNodes.insert(mNodes.begin(), front);
   mNodes.push_back(back);
   return true;
 }
 
+// The first and last points added then only shape the curve. Their times count too: the span to
+// the neighbouring point sets how the tangent there is divided.
 bool SplineInterpolator::SetExplicitMode() {
   if (refuseUnlessReset("Cannot change mode after start")) return false;
   mEndPointsMode = eEndPointsMode::EXPLICIT;
@@ -127,7 +195,8 @@
   }
   if (mEndPointsMode == eEndPointsMode::AUTO) {
     // Doubles the end points as the outer neighbours. This comes after the sign pass, so the
-    // copies take over the corrected rotations.
+    // copies take over the corrected rotations. They keep the times as well, and the empty span
+    // between an end point and its copy makes shareAfter give the plain half there.
     mNodes.insert(mNodes.begin(), mNodes.front());
     mNodes.push_back(mNodes.back());
   } else if (mEndPointsMode == eEndPointsMode::EXPLICIT && mNodes.size() <= 3) {
@@ -188,30 +257,32 @@
 
 float SplineInterpolator::easedFraction(int i, float time) const {
   const SplineNode& node = mNodes[static_cast<size_t>(i)];
-  const float span = mNodes[static_cast<size_t>(i + 1)].Time - node.Time;
+  const float span = spanAfter(mNodes, i);
   // Two nodes with the same time count as a finished segment, which avoids dividing by zero.
   const float u = span > 0 ? (time - node.Time) / span : 1.0f;
   return MathUtils::Ease(u, node.EaseIO.x, node.EaseIO.y);
 }
 
-// Each tangent is half the difference between a node's two neighbours, so adjoining segments share
-// it and the curve runs on smoothly. At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125.
+// Each tangent is the segment's share of the difference between a node's two neighbours. t runs
+// from 0 to 1 however long the segment lasts, so the longer of two adjoining segments needs the
+// longer tangent for the same speed. With x = 0, 10, 20 at times 0, 1, 4 the tangents at the
+// middle node are 5 over 1 s and 15 over 3 s. At t = 0.5 the weights are 0.5, 0.5, 0.125 and
+// -0.125.
 bl::Vec3 SplineInterpolator::GetHermiteInternal(int i, float t) const {
-  const auto point = [this](int k) { return mNodes[static_cast<size_t>(k)].Point; };
-  const bl::Vec3 p0 = point(i - 1), p1 = point(i), p2 = point(i + 1), p3 = point(i + 2);
-  const bl::Vec3 t1 = 0.5f * (p2 - p0), t2 = 0.5f * (p3 - p1);
+  const bl::Vec3 p1 = nodeAt(mNodes, i).Point, p2 = nodeAt(mNodes, i + 1).Point;
+  const bl::Vec3 t1 = tangentAt(mNodes, i, shareAfter(mNodes, i));
+  const bl::Vec3 t2 = tangentAt(mNodes, i + 1, 1 - shareAfter(mNodes, i + 1));
   const float t2s = t * t, t3 = t2s * t;
   const float b1 = 2 * t3 - 3 * t2s + 1, b2 = 3 * t2s - 2 * t3, b3 = t3 - 2 * t2s + t, b4 = t3 - t2s;
   return b1 * p1 + b2 * p2 + b3 * t1 + b4 * t2;
 }
 
-// a2 is computed from the same three nodes as the next segment's a1, so both segments bend around
-// their shared node in the same way.
+// a2 is computed from the same three nodes and spans as the next segment's a1, so both segments
+// bend around their shared node in the same way and turn at the same rate there.
 bl::Quat SplineInterpolator::GetSquad(int i, float t) const {
-  const auto rot = [this](int k) { return mNodes[static_cast<size_t>(k)].Rot; };
-  const bl::Quat q0 = rot(i - 1), q1 = rot(i), q2 = rot(i + 1), q3 = rot(i + 2);
-  const bl::Quat a1 = MathUtils::GetSquadIntermediate(q0, q1, q2);
-  const bl::Quat a2 = MathUtils::GetSquadIntermediate(q1, q2, q3);
+  const bl::Quat q1 = nodeAt(mNodes, i).Rot, q2 = nodeAt(mNodes, i + 1).Rot;
+  const bl::Quat a1 = squadControl(mNodes, i);
+  const bl::Quat a2 = squadControl(mNodes, i + 1);
   return MathUtils::GetQuatSquad(t, q1, q2, a1, a2);
 }
 
